Checking a search against the list of terms does more lookups than it needs. When a token occurs more than once among the needed terms, consult_term_list queries the database again for each occurrence, although the answer cannot usefully differ. A phrase such as "to be or not to be" costs six lookups for four distinct tokens, and this check exists only to be cheaper than the search itself. A token should be looked up at most once per consultation, even if it is needed both as a full term and as a prefix. Verdicts, including the order of whole_words, should stay as they are.

consult_term_list walks needed in order and calls look_up for each ListedTerm, whether or not the same token was already answered. The only thing it remembers is verdict.whole_words, and the std::find there only stops a token from being named twice. It runs after the lookup, so it saves no query.

Repetition is easy to produce. The phrase "to be or not to be" needs to, be, or, not, to as full terms and be as a prefix, because only the last token of a term is a prefix. The searcher passes the plan's listed_terms, which probably gathers the tokens of several query terms, so a word shared between terms is repeated as well. Each repeat binds and steps a statement again for something that is already known.

Remembering answers by token and prefix flag together would be the smallest step, but it would still look be up twice in that phrase. The two kinds of lookup overlap: the range query for a prefix reads the terms from the token upwards, so it can also tell whether the token itself is listed. I therefore want one lookup per distinct token, and the range form whenever any entry needs that token as a prefix. That requires knowing about the prefixes before the first lookup, so a short pass over needed marks them in a map first.

The present Listing enum cannot carry that combined answer. Listed from a prefix lookup means that some term begins with the token, which may be the token or only a longer term. If that result were reused for a full-term need, a list holding bean but not be would wrongly satisfy be. I replace the enum with two facts: itself, meaning that the token is a listed term, and longer, meaning that a longer listed term begins with it. A full-term need is met by itself alone, a prefix need by either one, and a whole word is a prefix need where longer is false.

Reading itself from the range query makes row order matter. The present query has LIMIT 2 and no ORDER BY. That is harmless now, because WholeWord is only returned when there is exactly one row. In the new form, the first row decides whether the token is listed, and without a guaranteed order two longer terms could fill the limit and hide the token. I add ORDER BY term, since the token sorts before any longer term that it begins. The terms are probably already delivered in that order for a range on term, so I expect no extra sort, but the query plan is worth checking.

Take the phrase above with to, be, bean, or and not in the list. Today it makes six calls to look_up, and the last one gets the rows be and bean and returns Listed. With the new lines there are four calls: to, be as a range, or, and not. The range lookup gives itself true and longer true, so both uses of be are met and whole_words stays empty, as it does today. If bean is absent, the second step gives Done, longer is false, and be is named in whole_words, again as today.

Now take the same phrase with bean listed but not be. Today the exact lookup of be finds no row and the verdict rules the search out. In the new form the range lookup sees bean first, so itself is false and longer is true. The first be is a full-term need, so the search is still ruled out at that point. For a lone prefix be the same answer meets the need without naming a whole word, and the second step is no longer needed.

The verdict is still built by walking needed in its original order, so whole_words keeps the order in which the prefixes occur, and the walk still stops at the first need that is not met. The std::find remains, because two prefix entries can share a token. A failed lookup still returns an empty verdict and leaves the decision to the search. The map keys are string_views into needed, which outlives the call, so no token is copied for them.

Tests should pin down a token needed both ways with only a longer term listed, which must rule the search out, and the same token with only itself listed, which must name it once. A case with needs a, b as a prefix, then a as a prefix should give whole_words as b, a when neither begins a longer term. Counting executed statements for the repeated phrase would guard the saving itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <expected>
+#include <map>
+#include <optional>
 
 #include "text/ascii_case.hpp"
 
@@ -11,31 +13,44 @@
 
 constexpr std::size_t kLongestListedTerm = 256;
 
-enum class Listing { Absent, Listed, WholeWord };
+// What the list says about one token.
+struct Listing {
+  bool itself = false;  // The token is a listed term.
+  bool longer = false;  // A longer listed term begins with it; false too when not asked for.
+};
 
-// Whether `needed` is listed; for a prefix, also whether the only term it begins is itself.
-[[nodiscard]] std::expected<Listing, std::string> look_up(sqlite::Connection& connection, const ListedTerm& needed) {
-  auto lookup = connection.cached(needed.prefix ? "SELECT term FROM terms WHERE term >= ?1 AND term < ?2 LIMIT 2"
-                                                : "SELECT 1 FROM terms WHERE term = ?1");
+// A token of a search, however many of the needed terms share it.
+struct SharedToken {
+  bool as_prefix = false;          // At least one of them needs it as a prefix.
+  std::optional<Listing> listing;  // The list's answer, once looked up.
+};
+
+// Whether `token` is listed; with `ask_longer`, also whether it begins a longer term.
+[[nodiscard]] std::expected<Listing, std::string> look_up(sqlite::Connection& connection, std::string_view token,
+                                                          bool ask_longer) {
+  // In term order a listed token comes before every longer term it begins.
+  auto lookup = connection.cached(ask_longer
+                                      ? "SELECT term FROM terms WHERE term >= ?1 AND term < ?2 ORDER BY term LIMIT 2"
+                                      : "SELECT 1 FROM terms WHERE term = ?1");
   if (!lookup) return std::unexpected(lookup.error());
   sqlite::Statement& statement = **lookup;
-  auto bound = statement.bind_text(1, needed.token);
-  if (bound && needed.prefix) {
+  auto bound = statement.bind_text(1, token);
+  if (bound && ask_longer) {
     // Tokens end in a letter or digit, so the next byte up bounds every term they begin.
-    std::string above = needed.token;
+    std::string above(token);
     ++above.back();
     bound = statement.bind_text(2, above);
   }
   if (!bound) return std::unexpected(bound.error());
   auto stepped = statement.step();
   if (!stepped) return std::unexpected(stepped.error());
-  if (*stepped != sqlite::Step::Row) return Listing::Absent;
-  if (!needed.prefix) return Listing::Listed;
-  // One term in the range, and that the token itself: nothing longer begins with it.
-  const bool first_is_token = statement.column_text(0) == needed.token;
+  if (*stepped != sqlite::Step::Row) return Listing{};
+  if (!ask_longer) return Listing{.itself = true, .longer = false};
+  // The token would come first, so another first term means that only longer ones are listed.
+  if (statement.column_text(0) != token) return Listing{.itself = false, .longer = true};
   stepped = statement.step();
   if (!stepped) return std::unexpected(stepped.error());
-  return first_is_token && *stepped == sqlite::Step::Done ? Listing::WholeWord : Listing::Listed;
+  return Listing{.itself = true, .longer = *stepped == sqlite::Step::Row};
 }
 
 }  // namespace
@@ -60,13 +75,24 @@
 }
 
 TermListVerdict consult_term_list(sqlite::Connection& connection, const std::vector<ListedTerm>& needed) {
+  // Each token is looked up once, so the prefixes are noted first: their lookup answers both needs.
+  std::map<std::string_view, SharedToken> tokens;
+  for (const ListedTerm& term : needed) {
+    if (term.prefix) tokens[term.token].as_prefix = true;
+  }
   TermListVerdict verdict;
   for (const ListedTerm& term : needed) {
-    const std::expected<Listing, std::string> found = look_up(connection, term);
-    // No list (the index is still being built) or a failed lookup: the search itself decides.
-    if (!found) return TermListVerdict{};
-    if (*found == Listing::Absent) return TermListVerdict{.rules_out = true, .whole_words = {}};
-    if (*found == Listing::WholeWord &&
+    SharedToken& shared = tokens[term.token];
+    if (!shared.listing) {
+      const std::expected<Listing, std::string> found = look_up(connection, term.token, shared.as_prefix);
+      // No list (the index is still being built) or a failed lookup: the search itself decides.
+      if (!found) return TermListVerdict{};
+      shared.listing = *found;
+    }
+    const Listing& listing = *shared.listing;
+    const bool met = listing.itself || (term.prefix && listing.longer);
+    if (!met) return TermListVerdict{.rules_out = true, .whole_words = {}};
+    if (term.prefix && !listing.longer &&
         std::find(verdict.whole_words.begin(), verdict.whole_words.end(), term.token) == verdict.whole_words.end()) {
       verdict.whole_words.push_back(term.token);
     }
